Several pixel checks in the cell drawing tests pass on pictures that are wrong. The focus frame comparison reads a grey or coloured pixel as white. No focus frame test uses a coloured ground. The pressed header is not checked for a highlight on its left edge or for a dark right edge wider than one line. The pool bitmap test does not notice text or stray pixels beside the bitmap. The black-and-white print test passes even if the solid red cell is missing from the colour page. These checks should fail in those cases, with every existing expectation kept.

The common problem is that these checks compare less than they appear to. Each of them reads real pixels, but throws away or never asks for the information that would tell a right picture from a wrong one. The drawing code itself does not seem to be at fault, so the work stays in the expectations and in the helper that turns an image into text.

The clearest case is `Pixels`. It asks `IsBlack` for each pixel and writes '#' or '.', so '.' really means "not black" although the comment above the function says white. A pixel of 0x808080 becomes '.', exactly like 0xFFFFFF. This matters for an exclusive-or frame, where the second call has to restore the image. If it left the dots at 0x808080, the text would still be nothing but '.' and would equal the text of a white image.

The same weakness affects the frame drawn on black. There the dots are expected to come out white, but any colour other than pure black satisfies the expected ".#.#.#". A frame that only brightened the ground a little would pass as an inversion.

I want `Pixels` to have a third character, '?', for any colour that is neither pure black nor pure white. With it, 0x808080 gives '?', while 0x000000 still gives '#' and 0xFFFFFF still gives '.'. The expected texts can stay as they are, because they contain only the two characters whose meaning is now exact. Comparing whole images with `==` would also be strict, but a failure would then no longer show where the dots lie, and that readable picture is the reason for having the function. A small `IsWhite` beside `IsBlack`, with the same mask for the top byte, keeps the conversion easy to read.

Stricter text does not cover a coloured ground, since black and white are the two simplest values to invert. A frame that set each dot to black or white depending on the brightness beneath it would satisfy both grounds. So I add a case on 0x2060C0, whose three channels all differ. Inverting each channel gives 0xDF9F3F: 0x20 becomes 0xDF, 0x60 becomes 0x9F and 0xC0 becomes 0x3F. A swapped or skipped channel would therefore show up.

That case cannot use `Pixels`, because the whole image would read as '?'. Instead it takes the positions of the dots from `kFocusFrame`, so the geometry is still written down in one place only. Each row of that text has one character per column and a newline, so the character for (x, y) is at `y * (img.width() + 1) + x`. The case checks every pixel after the first call and again after the second, when the ground colour must be back everywhere. I use `PainterContext` alone here, because the point is the arithmetic on a colour and not another comparison of drawing routes.

For the pressed header, the present lines check that the top edge is not white, that the bottom and right edges are black, and that the bottom line is one pixel thick. The left edge is not looked at, so a pressed header that kept its light left edge would pass. Neither is the thickness of the right line. `CGXHeader` is described as drawing two dark lines when pressed, so both missing checks follow from its documented look. I add them at the same probe distance of 5 pixels along the edge, which keeps them away from the corners.

The pool bitmap test counts 16 red pixels and stops there. If the control drew the bitmap and also the text "#BMP(20029)" where the two do not overlap, the count would still be 16. `CGXStatic` is documented as drawing either the text or the bitmap that the value names, so nothing else belongs in the cell. The image starts white, which makes the remaining expectation simple: every pixel except those 16 is still white. I prefer this to counting black pixels, because it also catches the blended pixels of smoothed text and any other stray colour. I compute the total from the image's own width and height, so that the check does not repeat the helper's choice of size.

In the print test, the colour page decides what is required of the black-and-white page. A pixel that is red in the colour print must be white in the other, but nothing requires any pixel to be red. If the solid cell were left out of the colour page, its place would probably be paper white. That matches none of the three colours, so `hatch`, `ground` and `mismatches` would be unaffected. The later check that the black-and-white page contains no red would pass as well, so the rule for solid interiors would go untested without any sign of it.

I give the solid cell its own counter, `filled`, with the same minimum of 100 that the other two have. Adding red to `ground` would be wrong, because a large solid cell could then hide a missing yellow background, which the present comment rightly warns against. With separate counters, a colour page without red ends with `filled` at 0 and fails, while a correct page behaves as before. A solid cell should have far more than 100 red pixels, since the hatched and patterned cells, which are only partly yellow, already have to reach that minimum for their ground.

Two comments need attention as well. The one inside `Pixels` says that a grey pixel looks the same as a white one, which stops being true. The one in the print loop explains why only yellow is counted, and it has to say instead that yellow and red are counted apart. The comment about a blank colour page remains correct, because it is the reason for all the minimum counts.

No expectation is removed or relaxed, and the new ones rest on behaviour that the tests and the class descriptions already claim. The one assumption I would confirm by running the tests is that every route of the focus frame restores pure white. The first call already turns pure white into pure black, which points to a full inversion, so this is probably so.

@@ -48,15 +48,22 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
-// The frame's pixels as text: '#' black, '.' white, row by row.
+bool IsWhite(const QImage& img, int x, int y)
+{
+    // The same mask as for black: white reads 0xFFFFFFFF, of which 0xFFFFFF is left.
+    return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The frame's pixels as text: '#' black, '.' white, '?' any other colour, row by row.
 std::string Pixels(const QImage& img)
 {
-    // Whatever is not pure black becomes '.', so a grey pixel looks the same as a white one here.
+    // The expected texts hold no '?', so a dot that is only half inverted, or a grey one left
+    // behind, makes the comparison fail instead of passing as white.
     // A 9 x 7 image gives seven lines of nine characters and a newline.
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x)
-            s += IsBlack(img, x, y) ? '#' : '.';
+            s += IsBlack(img, x, y) ? '#' : IsWhite(img, x, y) ? '.' : '?';
         s += '\n';
     }
     return s;
@@ -120,6 +127,35 @@
     }
 }
 
+TEST(FocusRect, InvertsEachChannelOfAColouredGround)
+{
+    // Black and white alone cannot tell an inversion from dots set to the opposite extreme. The
+    // three channels differ, so that a swapped or skipped one shows.
+    const QRgb ground = qRgb(0x20, 0x60, 0xC0), inverted = qRgb(0xDF, 0x9F, 0x3F);
+    QImage img(9, 7, QImage::Format_RGB32);
+    img.fill(ground);
+    auto draw = [&] {
+        PainterContext dc(img);
+        dc.DrawFocusRect({1, 1, 8, 6});
+    };
+    // The dots must have the given colour and all other pixels the ground's.
+    auto expectDots = [&](QRgb dots) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // A row of the frame's text is one character longer than the image is wide: the
+                // newline.
+                const bool dot = kFocusFrame[y * (img.width() + 1) + x] == '#';
+                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, (dot ? dots : ground) & 0xFFFFFF)
+                    << "at " << x << ", " << y;
+            }
+    };
+    draw();
+    expectDots(inverted);
+    // The second call brings the ground back, dots included.
+    draw();
+    expectDots(ground);
+}
+
 TEST(FocusRect, InvertsWhatLiesBeneathAndKeepsNarrowFramesSingle)
 {
     // On black the dots come out white; a frame one pixel high is one line, not inverted twice.
@@ -291,6 +327,10 @@
     EXPECT_TRUE(black(down, inner.left + 5, inner.bottom - 1));
     EXPECT_TRUE(black(down, inner.right - 1, inner.top + 5));
     EXPECT_FALSE(black(down, inner.left + 5, inner.bottom - 2));
+    // The right line is as thin as the bottom one, and the left edge loses its light line just as
+    // the top edge does.
+    EXPECT_FALSE(black(down, inner.right - 2, inner.top + 5));
+    EXPECT_FALSE(white(down, inner.left, inner.top + 5)) << "no highlight on the left when pressed";
 
     CGXStyle inset = style;
     // With a frame of its own in the style, the header must leave out its raised edges; otherwise
@@ -332,6 +372,10 @@
     // 4 x 4 = 16 red pixels: the bitmap is shown whole and at its own size, not stretched to the
     // 60 x 20 cell.
     EXPECT_EQ(CountColor(bitmap, qRgb(255, 0, 0)), 16);
+    // All the rest is still the white it was filled with: the bitmap takes the place of the text
+    // and is not drawn along with it. Blended pixels of smoothed text would be missing here too.
+    EXPECT_EQ(CountColor(bitmap, qRgb(255, 255, 255)), bitmap.width() * bitmap.height() - 16)
+        << "nothing but the bitmap is drawn";
 
     // Same style and rectangle as before; only the kind of control differs, so the value now
     // appears as the text it is.
@@ -476,7 +520,7 @@
         return page;
     };
     const QImage colour = print(false), blackWhite = print(true);
-    int hatch = 0, ground = 0, mismatches = 0;
+    int hatch = 0, ground = 0, filled = 0, mismatches = 0;
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x) {
             // The colour print decides what each pixel must be in the other one. Grid lines, paper
@@ -486,15 +530,17 @@
                 ++hatch;
                 mismatches += b != 0;
             } else if (c == (back & 0xFFFFFF) || c == (solid & 0xFFFFFF)) {
-                // Only the yellow background counts as ground, so the solid red cell cannot make
-                // up for a missing one; its pixels must still print white.
+                // The yellow background and the solid red cell are counted apart, so neither can
+                // make up for the other when it is missing; the pixels of both must print white.
                 ground += c == (back & 0xFFFFFF);
+                filled += c == (solid & 0xFFFFFF);
                 mismatches += b != 0xFFFFFF;
             }
         }
     // Without these minimum counts, a blank colour page would pass with no mismatches at all.
     EXPECT_GT(hatch, 100) << "the colour print shows the hatch and the pattern";
     EXPECT_GT(ground, 100);
+    EXPECT_GT(filled, 100) << "the colour print shows the solid interior";
     EXPECT_EQ(mismatches, 0) << "black where the colour print has the foreground, white elsewhere";
     EXPECT_EQ(CountColor(blackWhite, solid), 0);
     // The grid goes first, while the factory it was built under is still in place.
